Several audio device tests pass without proving what their names claim. The test that says stops are not recorded never stops a sound. The one about long runs keeping the latest plays cannot tell late plays from early ones. The takeover test would accept a device that always reuses the same voice, the stale handle tests rely on a voice happening to be reused, and the clip replacement test would pass if time stood still. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the device code alone.

These tests share one fault: each passes on the current device, but would also pass on a device that breaks the promise in the test's name. The fault is in the test logic, not in the audio code, so I want to correct the tests and expect only what the device already promises. Those promises are that a silent voice is used first and otherwise the one that started longest ago, that volumes are clamped to 0 to 1, and that the null device records starts, oldest first.

The clearest case is RecordsPlaysButNotStopsOrMissingClips. It plays Blip at volume 2, plays a null clip, and expects one record. No stop happens anywhere in it, so a device that added a record on every Stop would still give a size of 1. If I keep the handle and call Stop on it before the size check, such a device gives 2 and fails. Checking that the handle has stopped playing shows that the Stop really acted on a live sound.

The same test passes a position of {1, 0, 0} and never looks at it, and it covers only the upper end of the volume range. I want the record's clip name and position checked, then a second sound, a looping Beep at volume -1. StopAll follows it, and the list must hold exactly two records, the second with volume 0 and the loop flag set. That covers both ways of stopping as well as both ends of the clamp.

LongRunsKeepTheLatestPlays has the most misleading pass. It plays the same Blip at the same volume every time, so all the records look alike. With kMaxRecordedPlays at 1024 it makes 1034 plays. A device that simply stopped recording at 1024 would keep plays 0 to 1023 and lose the last ten, yet its size satisfies both bounds.

Giving each play its own volume, its index divided by the total, makes the records distinguishable. If 1024 records are kept, the first must carry 10/1034 and the last 1033/1034. The device that stopped recording early has 0 in the first record and fails at once. Neighbouring volumes differ by about 0.001, far more than EXPECT_FLOAT_EQ tolerates. I considered playing Beep for the last ten, but that would check only the tail and say nothing about the order of the rest.

I must not pin down how many records survive, because the test deliberately allows old ones to be dropped in blocks. The expected index therefore comes from the size actually kept: record k corresponds to play total minus kept plus k. That holds whether the device drops one record at a time or several hundred together, as long as what remains is an unbroken run ending at the latest play.

In the takeover test, one takeover happens, and it hits the first sound. A device that always took over one fixed voice could pass that. A second takeover separates the two behaviours: extra is now the youngest sound, so it must go on playing while voices[1] goes stale. I also want to stop voices[2], let a new looping Beep use the silent voice, and play once more. The refilled voice is then among the youngest, so voices[3] must be the one that goes. This catches a device that keeps an old start order when a stopped voice is used again. No frames run during the test, so the short Blips cannot end by themselves and free a voice early.

StaleHandlesNeverControlALaterSound admits its weakness in its comment: the second sound may sit in the voice the first one left. With only one sound started, the other 31 voices are free, and if the device picks one of those, the stale Stop and SetVolume calls prove nothing. Filling the remaining voices with looping sounds before stopping the first leaves exactly one silent voice, so the second sound has to take it. Then the comment can state this as a fact, and I can also check that the old handle reads as stopped with volume 0 while the second sound plays.

Handles from a closed device have the same problem. One sound is started on the new device in the hope that it shares a voice number with the old handle, and only IsPlaying is asked. Starting a sound on every voice makes sure that whichever voice the old handle referred to is busy. The test can then send Stop and SetVolume through the old handle and check that all the new sounds still play at volume 1. A device that rejected old handles in IsPlaying but let them through in Stop currently goes unnoticed.

In the clip replacement test, the old Beep has 30 frames, the new one has 3, and the check after 10 frames is that the voice still plays. That also holds if frame time never reaches the device, because then no sound ever ends. A second voice started on the new Beep acts as the control: it must be over after those 10 frames while the first goes on. Running 25 more frames brings the total to 35, past the old clip's 30, so the first voice must end too. I choose 35 rather than exactly 30 because summed float frame times may land on either side of the clip's end.

The alternative is a set of new tests beside these ones, but then the weak tests would keep names they do not live up to. Strengthening them in place keeps one test per promise, and every existing check stays. Nothing new is needed from the fixture or from the device's interface.

One thing I leave unspecified is what Play returns for a null clip. The test goes on checking only that it leaves no record, since the exact handle is probably an empty one but is not part of what this test is named for. I also avoid asserting voice numbers anywhere, because a handle's id is the device's own business. The tests speak only about which sounds play, how loud they are and what was recorded.

@@ -35,16 +35,36 @@
   // The first handle now reads as stopped, although its voice is busy with the new sound.
   EXPECT_FALSE(device().IsPlaying(voices[0]));
   EXPECT_TRUE(device().IsPlaying(voices[1]));
+  // That voice now holds the youngest sound, so the next takeover ends the second sound instead of
+  // coming back to the same voice.
+  const AudioVoice another = device().Play(Clip("Blip"), 1.f, false);
+  EXPECT_TRUE(device().IsPlaying(another));
+  EXPECT_TRUE(device().IsPlaying(extra));
+  EXPECT_FALSE(device().IsPlaying(voices[1]));
+  // A stopped voice that is used again counts from its new start, so the takeover after that passes
+  // over it and ends the fourth sound.
+  device().Stop(voices[2]);
+  const AudioVoice refill = device().Play(Clip("Beep"), 1.f, true);
+  const AudioVoice last = device().Play(Clip("Blip"), 1.f, false);
+  EXPECT_TRUE(device().IsPlaying(last));
+  EXPECT_TRUE(device().IsPlaying(refill));
+  EXPECT_FALSE(device().IsPlaying(voices[3]));
+  EXPECT_TRUE(device().IsPlaying(voices[4]));
   device().StopAll();
   EXPECT_FALSE(device().IsPlaying(extra));
+  EXPECT_FALSE(device().IsPlaying(refill));
 }
 
 TEST_F(AudioDeviceTest, StaleHandlesNeverControlALaterSound) {
   const AudioVoice first = device().Play(Clip("Beep"), 1.f, true);
+  // Every other voice is kept busy, so the only silent one is the voice the first sound leaves.
+  for (int i = 1; i < AudioDevice::kVoiceCount; ++i) device().Play(Clip("Beep"), 1.f, true);
   device().Stop(first);
   const AudioVoice second = device().Play(Clip("Beep"), 1.f, true);
-  // The second sound may sit in the voice the first one left, so an old handle must match nothing
-  // instead of whatever plays there now.
+  // The second sound sits in that voice, so an old handle must match nothing instead of whatever
+  // plays there now.
+  EXPECT_FALSE(device().IsPlaying(first));
+  EXPECT_FLOAT_EQ(device().VolumeOf(first), 0.f);
   device().Stop(first);
   device().SetVolume(first, 0.f);
   EXPECT_TRUE(device().IsPlaying(second));
@@ -55,38 +75,73 @@
 TEST_F(AudioDeviceTest, HandlesFromAClosedDeviceMeanNothingOnTheNext) {
   const AudioVoice old = device().Play(Clip("Beep"), 1.f, true);
   AudioDevice::UseNull();
-  // A sound is started on the new device too, so an old handle that was merely matched by voice
-  // number would wrongly find it.
-  device().Play(Clip("Beep"), 1.f, true);
+  // A sound is started on every voice of the new device, so an old handle that was merely matched by
+  // voice number would wrongly find one of them.
+  std::vector<AudioVoice> fresh;
+  for (int i = 0; i < AudioDevice::kVoiceCount; ++i) fresh.push_back(device().Play(Clip("Beep"), 1.f, true));
   EXPECT_FALSE(device().IsPlaying(old));
+  EXPECT_FLOAT_EQ(device().VolumeOf(old), 0.f);
+  device().SetVolume(old, 0.f);
+  device().Stop(old);
+  for (AudioVoice v : fresh) {
+    EXPECT_TRUE(device().IsPlaying(v));
+    EXPECT_FLOAT_EQ(device().VolumeOf(v), 1.f);
+  }
 }
 
 TEST_F(AudioDeviceTest, ReplacingALibraryClipLeavesItsPlayingVoiceAlone) {
   const AudioVoice voice = device().Play(Clip("Beep"), 1.f, false);
   AddClip("Beep", 3);
-  // The new Beep lasts 3 frames, or 0.05 s. After 10 frames it would be over, so a voice still
-  // playing must be using the old clip of 30 frames.
+  const AudioVoice shorter = device().Play(Clip("Beep"), 1.f, false);
+  EXPECT_TRUE(device().IsPlaying(shorter));
+  // The new Beep lasts 3 frames, or 0.05 s. After 10 frames the voice started on it is over, so the
+  // one still playing must be using the old clip of 30 frames.
   Frames(10);
+  EXPECT_FALSE(device().IsPlaying(shorter));
   EXPECT_TRUE(device().IsPlaying(voice));
+  // 35 frames in all, safely past the end of the old clip.
+  Frames(25);
+  EXPECT_FALSE(device().IsPlaying(voice));
   EXPECT_NEAR(Clip("Beep")->length(), 0.05f, 1e-6f);
 }
 
 TEST_F(AudioDeviceTest, RecordsPlaysButNotStopsOrMissingClips) {
-  device().Play(Clip("Blip"), 2.f, false, {1, 0, 0});
+  const AudioVoice voice = device().Play(Clip("Blip"), 2.f, false, {1, 0, 0});
   device().Play(nullptr, 1.f, false);
+  device().Stop(voice);
+  EXPECT_FALSE(device().IsPlaying(voice));
   ASSERT_EQ(device().plays().size(), 1u);
-  // The volume of 2 is recorded as 1, the top of the range. The null clip leaves no record.
+  // The volume of 2 is recorded as 1, the top of the range. The null clip and the stop leave no
+  // record.
   EXPECT_FLOAT_EQ(device().plays()[0].volume, 1.f);
+  EXPECT_EQ(device().plays()[0].clip, "Blip");
+  EXPECT_FALSE(device().plays()[0].loop);
+  EXPECT_EQ(device().plays()[0].position, Vector3(1.f, 0.f, 0.f));
+  // StopAll leaves none either, and a volume below the range is recorded as 0.
+  device().Play(Clip("Beep"), -1.f, true);
+  device().StopAll();
+  ASSERT_EQ(device().plays().size(), 2u);
+  EXPECT_EQ(device().plays()[1].clip, "Beep");
+  EXPECT_FLOAT_EQ(device().plays()[1].volume, 0.f);
+  EXPECT_TRUE(device().plays()[1].loop);
   device().ClearPlays();
   EXPECT_TRUE(device().plays().empty());
 }
 
 TEST_F(AudioDeviceTest, LongRunsKeepTheLatestPlays) {
-  // Goes ten past the limit. The checks allow anything above half of it, so old records may be
-  // dropped in blocks rather than one at a time.
-  for (size_t i = 0; i < AudioDevice::kMaxRecordedPlays + 10; ++i) device().Play(Clip("Blip"), 1.f, false);
+  // Goes ten past the limit. The size checks allow anything above half of it, so old records may be
+  // dropped in blocks rather than one at a time. Each play has a volume of its own, which tells the
+  // records apart.
+  constexpr size_t kTotal = AudioDevice::kMaxRecordedPlays + 10;
+  const auto volumeOfPlay = [](size_t i) { return static_cast<float>(i) / static_cast<float>(kTotal); };
+  for (size_t i = 0; i < kTotal; ++i) device().Play(Clip("Blip"), volumeOfPlay(i), false);
   EXPECT_LE(device().plays().size(), AudioDevice::kMaxRecordedPlays);
   EXPECT_GT(device().plays().size(), AudioDevice::kMaxRecordedPlays / 2);
+  // However many are kept, they are the last ones started, in order.
+  const size_t kept = device().plays().size();
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_FLOAT_EQ(device().plays()[i].volume, volumeOfPlay(kTotal - kept + i));
+  }
 }
 
 // SDL's dummy driver needs no sound card; it runs the real mixer path into nothing.
